The LED test for CDeviceIo misdescribes the link LED. Its comments say that only age 2 lights LED 0 and that age 5 switches LED 0 off. In fact ages 1 to 3 blink it and ages 4 to 8 leave it alone. The test should pin those rules, including ages 4, 8 and 9 and blinking at an unchanged age, so that a wrong LED rule cannot pass.

CDeviceIo documents ShowLinkLed by age: 1 to 3 seconds blinks the link LED, 4 to 8 leaves it and lights the warning LED, and anything else switches it off and lights the warning LED. The comments in LinkLedFollowsTheDifferentialAge tell a different story. They tie LED 0 being on to age 2, and they say that ages 5, 0 and 12 all switch LED 0 off. The expected values are right, but the explanation of them is wrong.

The cause is that the test calls ShowLinkLed(5), ShowLinkLed(0), ShowLinkLed(12) and AllLedsOff and then compares one flat list of seven writes. That list does not say which call made which write. By the documented rules it splits into {4, 1} for age 5, {0, 0}, {4, 1} for each of ages 0 and 12, and {0, 0}, {4, 0} for AllLedsOff. A faulty device that writes {4, 1}, {0, 0} for all three ages, and only {4, 0} in AllLedsOff, produces exactly the same seven writes and passes today. When the writes are compared after each call, that device fails at age 5, because the expectation there is the single write {4, 1}.

The blinking has a similar hole. Ages 1, 2 and 3 are shown once each, and LED 0 gets 0, 1, 0. An implementation that simply lights LED 0 on even ages gives the same result. Showing age 2 three times separates the two: a blinking LED still gets 0, 1, 0, while the even-age version gets 1, 1, 1. I use a fresh device for this, since I do not want to assume what happens to the blink phase after other ages. I also stop at three calls, which is as far as the existing expectation already takes the sequence.

Correcting only the comments would be smaller, but the test would still accept the wrong behaviour that they describe. Comparing per call needs the recorded writes to be read and emptied each time, so a small fixture helper that swaps the static vector out is cleaner than repeating a comparison and a clear. The Leds alias moves to the fixture, because the helper and both tests use it. The recording functions stay as they are.

For the ranges, I add ages 4 and 8 beside 5, and age 9 beside 0 and 12, so both ends of the warning range and the first age beyond it are pinned. A failure inside a loop should name the age, so those expectations carry it as a message. AllLedsOff gets its own expectation of both LEDs going off. The tone check that follows does not read the LED record, so emptying that record between calls does not affect it.

@@ -72,26 +72,47 @@
         CRecordingLibraries::leds.clear();
         CRecordingLibraries::tones.clear();
     }
+    using Leds = std::vector<std::pair<int, int>>;
+
+    // Returns the LED calls recorded so far and empties the record, so that a test can tell which
+    // device call made them.
+    static Leds TakeLeds() {
+        Leds taken;
+        taken.swap(CRecordingLibraries::leds);
+        return taken;
+    }
+
     CRecordingLibraries libraries;
     CDeviceIo device;
 };
 
 }  // namespace
 
+TEST_F(DeviceIo, LinkLedBlinksWhileTheAgeStaysTheSame) {
+    for (int state : {0, 1, 0}) {
+        device.ShowLinkLed(2);
+        EXPECT_EQ(TakeLeds(), (Leds{{0, state}, {4, 0}}));
+    }
+}
+
 TEST_F(DeviceIo, LinkLedFollowsTheDifferentialAge) {
-    using Leds = std::vector<std::pair<int, int>>;
     device.ShowLinkLed(1);
     device.ShowLinkLed(2);
     device.ShowLinkLed(3);
-    // Only age 2 switches LED 0 on; ages 1, 2 and 3 all leave LED 4 off.
-    EXPECT_EQ(CRecordingLibraries::leds, (Leds{{0, 0}, {4, 0}, {0, 1}, {4, 0}, {0, 0}, {4, 0}}));
-    CRecordingLibraries::leds.clear();
-    device.ShowLinkLed(5);
-    device.ShowLinkLed(0);
-    device.ShowLinkLed(12);
+    // Ages 1 to 3 blink LED 0, which changes from call to call, and switch LED 4 off.
+    EXPECT_EQ(TakeLeds(), (Leds{{0, 0}, {4, 0}, {0, 1}, {4, 0}, {0, 0}, {4, 0}}));
+    // Ages 4 to 8 light LED 4 and do not touch LED 0.
+    for (int age : {4, 5, 8}) {
+        device.ShowLinkLed(age);
+        EXPECT_EQ(TakeLeds(), (Leds{{4, 1}})) << "age " << age;
+    }
+    // Any other age switches LED 0 off and lights LED 4.
+    for (int age : {0, 9, 12}) {
+        device.ShowLinkLed(age);
+        EXPECT_EQ(TakeLeds(), (Leds{{0, 0}, {4, 1}})) << "age " << age;
+    }
     device.AllLedsOff();
-    // Ages 5, 0 and 12 all switch LED 4 on and LED 0 off, and AllLedsOff ends with LED 4 off.
-    EXPECT_EQ(CRecordingLibraries::leds, (Leds{{4, 1}, {0, 0}, {4, 1}, {0, 0}, {4, 1}, {0, 0}, {4, 0}}));
+    EXPECT_EQ(TakeLeds(), (Leds{{0, 0}, {4, 0}}));
     EXPECT_EQ(device.PlayTone(CDeviceIo::kToneHz, CDeviceIo::kToneMs, CDeviceIo::kToneVolume), 7);
     EXPECT_EQ(CRecordingLibraries::tones, (std::vector<std::vector<int>>{{2913, 100, 100}}));
     // Each library is loaded once over all these calls.
